The machine description that goes with the benchmark figures gives the CPU model and processor count, but not the CPU frequency governor. The governor can change timings noticeably, so readers comparing two runs need to see it, or "unknown" where the system exposes none.

The machine text begins with a CPU line made of the `model name` field and the `_SC_NPROCESSORS_ONLN` count, and then goes on to memory and the system. None of these lines says how the kernel scales the processor frequency. Two runs on one laptop, first under `powersave` and then under `performance`, can therefore have the same CPU line and quite different medians. A reader would probably take that difference for a change in the program.

Linux exposes the governor per processor in sysfs, under `cpufreq/scaling_governor`. Reading only `cpu0` would be shorter, but processors can be set differently, and then the line would be wrong for part of the machine. I read the file for each processor index and keep the distinct names in a `std::set`, which also makes their order stable between runs. The loop uses `_SC_NPROCESSORS_CONF` instead of the online count, because online processors need not have consecutive numbers when some are switched off. I put the result on its own line below the CPU line, so the existing CPU line keeps its wording.

With eight processors all on `powersave`, the present text goes from the CPU line straight to the memory line. The new text has `- CPU frequency governor: powersave` between them. If half of the processors are on `performance`, that line reads `performance, powersave`. Many virtual machines have no cpufreq directory. `readFile` should give an empty string there, though I still have to check that. An empty name is skipped, and if no name is left the line says `unknown`, the same fallback that the Debian version uses.

The value is the one in force when the report runs, so a governor that is switched back right after the benchmarks would be recorded wrongly. The comment on the helper should say so. A test would depend on the host's sysfs, so it should pin down only that the governor line follows the CPU line and is never blank.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,22 @@
     return v.empty() ? "unknown" : v;
 }
 
+// The distinct cpufreq governors of the processors, read when the report runs; e.g. "powersave" or
+// "performance, powersave". "unknown" where the system exposes none, as on many virtual machines.
+std::string cpuGovernors()
+{
+    std::set<std::string> names;
+    long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+        std::string name = trim(readFile(dir + "/cpufreq/scaling_governor"));
+        if (!name.empty()) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "unknown" : joined;
+}
+
 // The 1, 5 and 15 minute load averages of a /proc/loadavg line.
 std::string loadAverages(const std::string& loadavg)
 {
@@ -185,6 +202,7 @@
     std::ostringstream out;
     out << "- CPU: " << procField("/proc/cpuinfo", "model name") << ", " << sysconf(_SC_NPROCESSORS_ONLN)
         << " logical processors (nproc)\n"
+        << "- CPU frequency governor: " << cpuGovernors() << "\n"
         << "- Memory: " << format("%.1f GiB", memGiB) << "\n"
         << "- System: Debian " << debianVersion() << ", Linux " << u.release << ", Qt " << qt << ", "
         << "compiler " << __VERSION__ << ", Release build (-O3)\n"
